Setting up the output stage with a bad rate, clock or low-pass corner fails badly today. An output rate of 0 can hang, a clock of 0 divides by zero, and a negative or NaN corner silently turns the low-pass off. Such values, and a corner that is infinite or too large to compute with, should be refused with an exception that states the offending value. Results for valid settings must stay the same.

`make_step_kernel` uses `rate_hz` and `low_pass_hz` without looking at them first. When the corner is above 0, it computes `tau` as `rate * kernel_phases / (2.0 * pi * low_pass_hz)`. With a rate of 0 and a corner of 14000, `tau` is 0, so its reciprocal is infinite. `exp_negative` is documented to halve its argument until it is below 1/8, and an infinity never gets there, so handing it that reciprocal would loop forever instead of failing. A rate of -44100 gives a `tau` of about -128 grid steps, which is meaningless as a time constant.

The corner has a quieter problem. The test `low_pass_hz > 0.0` is false for -14000 and for NaN, so both are treated exactly like 0, the documented way to ask for no low-pass. The caller gets an unfiltered kernel and no hint that the argument was wrong. An infinite corner does pass the test, and then `tau` is 0 again. A finite corner of 1e308 has the same effect, because multiplying it by `2.0 * pi` overflows. For that reason I check that the product is finite, not just the corner. Any corner that passes, together with a positive integer rate, leaves `tau` large enough for its reciprocal to be finite.

`StepBuffer` adds one more divisor, `clock_hz`, in the initializer of `per_cycle_`. With 0 this is an integer division by zero, which is undefined behaviour, and a check in the constructor body would come too late. I therefore check the value while initializing `clock_hz_`, which is declared before `per_cycle_`, so the exception is thrown before the division. `kernel_` is initialized earlier still, so a bad rate or corner is refused by `make_step_kernel` and the constructor does not need to repeat those checks.

The header already uses `assert` for an internal invariant of the buffer, but these values are arguments, and an assertion disappears in a build with `NDEBUG`, where the hang would return. `std::invalid_argument` works in every build and can carry the value. Clamping a bad rate or corner would only replace one silent wrong result with another. I also don't require the corner to be below half the rate: 14000 Hz at an output rate of 8000 Hz is a combination that the NES constants make possible, and it has to keep working. `std::isfinite` only classifies a number, so it doesn't affect the header's promise of identical bits everywhere.

Tests should expect `std::invalid_argument` from `make_step_kernel` for rates 0 and -44100, and for corners -14000, NaN, infinity and 1e308. They should expect it from the `StepBuffer` constructor for a clock of 0 with an otherwise valid setup. For a rate of 0 the message becomes "output rate must be above 0 Hz, got 0". A corner of exactly 0 must still be accepted as no low-pass, and 44100 with 14000 passes both checks and reaches the same arithmetic as now.

@@ -1,7 +1,10 @@
 #include "output.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bleepforge::chip {
@@ -20,6 +23,14 @@
         return half_step[k];
     }
     return k >= 2 * half_points ? 1.0 : 1.0 - half_step[2 * half_points - k];
+}
+
+// The chip's clock, refused at 0: the step positions are divided by it.
+std::uint64_t checked_clock_hz(std::uint64_t clock_hz) {
+    if (clock_hz == 0) {
+        throw std::invalid_argument("chip clock must be above 0 Hz, got 0");
+    }
+    return clock_hz;
 }
 
 }  // namespace
@@ -47,6 +58,16 @@
     const double rate = rate_hz;
     const int points = (kernel_taps + 1) * kernel_phases;
     std::vector<double> s(static_cast<std::size_t>(points) + 1, 0.0);
+    // A rate of 0 or an infinite 2 pi low_pass_hz would make tau 0 and 1 / tau infinite, which
+    // exp_negative would halve for ever; a negative or NaN corner would pass for no low-pass.
+    if (rate_hz <= 0) {
+        throw std::invalid_argument("output rate must be above 0 Hz, got " + std::to_string(rate_hz));
+    }
+    if (!(low_pass_hz >= 0.0) || !std::isfinite(2.0 * pi * low_pass_hz)) {
+        throw std::invalid_argument(
+            "low-pass corner must be 0 (no low-pass) or a positive frequency in range, got " +
+            std::to_string(low_pass_hz));
+    }
     if (low_pass_hz > 0.0) {
         // The low-pass on the grid: time constant tau grid steps; for an input linear over a step from
         // b0 to b1, s' = a s + (1 - a) b0 + (b1 - b0) (1 - tau (1 - a)).
@@ -81,7 +102,7 @@
 
 StepBuffer::StepBuffer(std::uint64_t clock_hz, std::int32_t rate_hz, double low_pass_hz, double start_level)
     : kernel_(make_step_kernel(rate_hz, low_pass_hz)),
-      clock_hz_(clock_hz),
+      clock_hz_(checked_clock_hz(clock_hz)),  // before per_cycle_, which divides by it
       per_cycle_((static_cast<std::uint64_t>(rate_hz) << 32U) / clock_hz),
       rate_hz_(static_cast<std::uint64_t>(rate_hz)),
       integral_(start_level) {}
